The arena counts contact hooks and routine wakes for the whole process, so an arena built after another one starts with its predecessor's numbers, and its HUD bar opens at whatever fill was left behind. The HUD also shows routine wakes only, so contacts are invisible on screen and nobody can tell trigger traffic from collision traffic.

Each arena should count from zero, and its accessors and HUD should report that arena alone. The HUD should also show how its contacts divide between triggers and collisions. What a run draws should not depend on what ran earlier.

The two counters, contactHooks and routineWakes, are file-level variables, so they live as long as the process. Every Wanderer increments them, whichever arena it belongs to, and ContactHooks() and RoutineWakes() return them directly. The comment beside them admits that arenas do not reset them and tells the reader to subtract two readings. That advice works for the accessors, but it does nothing for the HUD drawer, which reads the raw wake count.

The drawer computes its fill as the wake count modulo 100, divided by 100. Suppose one arena has finished with 250 wakes and a second one is then built in the same process. The second arena's first frame has a fill of 0.5, so its bar is 300 pixels wide although none of its own routines has woken. If the same arena is built first in the process, its first bar has width 0. An arena that exists to give a steady, repeatable load should not draw something that depends on its predecessors.

The second gap is contacts. The file's opening comment says the bar displays the tallies, but the drawer captures only a pointer to the wake count. All six contact hooks also increment one number. If collision hooks stopped arriving while trigger hooks kept coming, the number would still climb and nothing on screen would differ. Splitting the count into trigger hooks and collision hooks is cheap, because each hook already knows which of the two it is.

The simplest remedy would be to zero the two variables in the constructor. I reject it because the state would still be shared: building a second arena would wipe the readings of a first one that is still alive, and a difference taken across that moment could turn negative. The counts should belong to the arena, so I group them in a small Tally struct and have the constructor make one instance for each arena.

The natural place for that instance would be a member of SteadyArena, but that changes the class declaration for a detail that only this file needs. The arena already holds a pointer to something it creates for itself, namely its Camera2D. I can therefore put a small component, TallyKeeper, on the camera's object and let the accessors reach the tally through camera->Owner(). The lookup goes through GetComponent, which is fine for accessors that are read around a run. The Wanderers do not pay for it, since each one holds the tally directly.

Ownership needs some care, because the drawer is registered with the render system and not with the scene. If the arena's objects were destroyed while the render system carried on, a plain pointer into a component would dangle the next time the drawer ran. Today that cannot happen, because the pointer refers to a static. A std::shared_ptr<Tally> held by the drawer, the keeper and every Wanderer keeps that safety without an unregistering step. It also covers an exit hook that reaches a Wanderer during teardown after the camera object has gone.

I considered unregistering the drawer when the camera object is destroyed. That goes wrong if two arenas share an engine. Both register under id 1 and the later one replaces the earlier, so destroying the first arena's camera would remove the second arena's HUD. With shared ownership the replacement simply drops the old drawer's reference, and the visible HUD belongs to the arena built last, with that arena's counts.

The accessors keep their signatures and their meaning within a run. ContactHooks() returns the sum of the trigger and collision counts, so every hook that is counted today still counts once. The steady-frame test takes a reading of each accessor, runs, and expects the later reading to be greater, which holds equally when the count starts from zero. What a caller can notice is that a freshly built arena now reads 0 where it could previously read a leftover total. The accessors also now need the camera object to be alive, which is already true of anyone using Camera().

For the HUD I keep the wake bar as it is in size, position, colour and refill rule, and put a second bar of the same size below it. The wake bar is centred at y 100 and is 40 high, so it covers 80 to 120. Centring the contact bar at y 160 makes it cover 140 to 180, which leaves a gap of 20 pixels. A refill rule like the wake bar's would suit contacts badly, because a pressing crowd probably produces so many hooks per step that the bar would only flicker. The proportion of triggers to collisions is steadier and says more.

As a worked example, take an arena with 300 trigger hooks and 100 collision hooks. At present the HUD shows nothing about them, and ContactHooks() gives 400 if this is the first arena in the process. With the new drawer the trigger share is 0.75 and the collision share 0.25, so the parts are 450 and 150 pixels wide. Their centres lie at x 465 and x 765, so the trigger part runs from 240 to 690 and the collision part from 690 to 840. They meet exactly and fill the bar, and ContactHooks() still gives 400.

The case to guard is an arena that has had no contacts yet, where the share would be zero divided by zero. I clamp the divisor to at least 1, so both shares come out as 0 and both parts have zero width. The rectangles are still submitted in that state. That is nothing new for the shape code, because the wake bar already has zero width whenever the wake count is a multiple of 100.

The arena also serves a test about allocation in steady frames, so I want no new per-frame heap work. The tally is allocated once in the constructor and only integers change afterwards. The contact bar joins the run that the drawer already begins, so the list gets two more rectangles but no further item, and both are submitted in every frame whatever the counts are. The existing comment says the drawer's captures must be too large for std::function to store inline, so that copying the drawer would show up as an allocation. The new captures keep the colour, the size and the position and add more, so that property is preserved.

The counting itself stays where it is. A wake is counted after the swirl flips, and each contact hook still does one increment, only through the shared pointer. The Wanderer takes the tally as a second constructor argument next to its period, and the expression for the period is unchanged, so the objects flip at the same times as before. The file's opening comment and the comment on the drawer's pointer both describe static tallies, so they have to change as well.

A test for this should build an arena, step it until both accessors are above zero, then build another arena on a fresh engine and expect both accessors to read 0 before the first step. Two arenas alive on separate engines would pin the independence more strongly: stepping one must leave the other's readings alone. The existing checks that both counts grow during a run remain the right guard against a Wanderer being wired to the wrong tally.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with a walled crowd that never settles, to keep physics, routines, tweens and
  * drawing busy at a steady load. The constructor adds whichever systems are absent, then builds
- * walls, objects, camera and a HUD bar. Each object's Wanderer pushes it inwards and sideways,
- * counting contacts and routine wakes in process-wide tallies that the accessors return and the
- * bar displays.
+ * walls, objects, camera and a HUD. Each object's Wanderer pushes it inwards and sideways,
+ * counting contacts and routine wakes in a tally that belongs to its arena and starts at zero.
+ * The accessors read that tally, and the HUD shows it as two bars: routine wakes above, and
+ * below them how the contacts divide between triggers and collisions.
  */
 #include "support/SteadyArena.h"
 
@@ -24,23 +25,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace test {
 
 namespace {
 
-// Tallies across every arena of the process; arenas only ever run one at a time.
-int64_t contactHooks = 0;
-// Arenas do not reset the tallies, so measure a run by the difference between two readings.
-int64_t routineWakes = 0;
+// What the busy components of one arena have seen since it was built. Its users share it,
+// because the screen drawer can outlive the arena's objects.
+struct Tally {
+	int64_t triggerHooks = 0;
+	int64_t collisionHooks = 0;
+	int64_t routineWakes = 0;
+
+	int64_t ContactHooks() const { return triggerHooks + collisionHooks; }
+};
 
 // Steers its body towards the arena's centre with a swirl whose direction a waiting
 // routine flips now and then, so the crowd keeps pressing and sliding.
 class Wanderer final : public engine::Component {
 public:
-	explicit Wanderer(float period) : period(period) {}
+	Wanderer(float period, std::shared_ptr<Tally> tally) : period(period), tally(std::move(tally)) {}
 
 	// Runs for as long as the routine is kept alive; a wake is counted after each flip.
 	engine::Routine Flip(float seconds)
@@ -49,7 +57,7 @@
 		{
 			co_await engine::WaitSeconds(seconds);
 			swirl = -swirl;
-			++routineWakes;
+			++tally->routineWakes;
 		}
 	}
 
@@ -64,18 +72,56 @@
 		// velocity is (-1.5, -1), and (-1.5, 1) after a flip.
 		body->SetVelocity(in * 1.5f + engine::Vec2{-in.y, in.x} * swirl);
 	}
-	void OnTriggerEnter(const engine::Contact &) override { ++contactHooks; }
-	void OnTriggerStay(const engine::Contact &) override { ++contactHooks; }
-	void OnTriggerExit(const engine::Contact &) override { ++contactHooks; }
-	void OnCollisionEnter(const engine::Contact &) override { ++contactHooks; }
-	void OnCollisionStay(const engine::Contact &) override { ++contactHooks; }
-	void OnCollisionExit(const engine::Contact &) override { ++contactHooks; }
+	void OnTriggerEnter(const engine::Contact &) override { ++tally->triggerHooks; }
+	void OnTriggerStay(const engine::Contact &) override { ++tally->triggerHooks; }
+	void OnTriggerExit(const engine::Contact &) override { ++tally->triggerHooks; }
+	void OnCollisionEnter(const engine::Contact &) override { ++tally->collisionHooks; }
+	void OnCollisionStay(const engine::Contact &) override { ++tally->collisionHooks; }
+	void OnCollisionExit(const engine::Contact &) override { ++tally->collisionHooks; }
 
 private:
 	engine::Rigidbody2D *body = nullptr;
 	float period;
+	std::shared_ptr<Tally> tally;
 	float swirl = 1.f;
 };
+
+// Sits on the arena's camera object, where the arena's accessors find the tally again.
+class TallyKeeper final : public engine::Component {
+public:
+	explicit TallyKeeper(std::shared_ptr<const Tally> tally) : tally(std::move(tally)) {}
+
+	const Tally &Get() const { return *tally; }
+
+private:
+	std::shared_ptr<const Tally> tally;
+};
+
+const Tally &TallyOf(const engine::Camera2D &camera)
+{
+	return camera.Owner().GetComponent<TallyKeeper>()->Get();
+}
+
+// Adds a rectangle around centre, in screen pixels, to the run the caller began.
+void DrawStrip(engine::DrawList &list, engine::Vec2 centre, engine::Vec2 size, engine::Colour colour)
+{
+	engine::TessellateShape(list, engine::ShapeDesc{engine::ShapeKind::Rect, size},
+		engine::Affine2D::FromTRS(centre, 0.f, {1.f, 1.f}), colour);
+}
+
+// Splits a bar between trigger hooks, from its left edge, and collision hooks, from its right:
+// 300 and 100 of them give widths of 450 and 150 in a bar of 600.
+void DrawContactBar(engine::DrawList &list, const Tally &tally, engine::Vec2 centre, engine::Vec2 size)
+{
+	// Before the first contact both shares are 0 and the bar is empty.
+	const float all = static_cast<float>(std::max<int64_t>(tally.ContactHooks(), 1));
+	const float triggers = static_cast<float>(tally.triggerHooks) / all;
+	const float collisions = static_cast<float>(tally.collisionHooks) / all;
+	DrawStrip(list, centre - engine::Vec2{0.5f * size.x * (1.f - triggers), 0.f}, {size.x * triggers, size.y},
+		engine::Colour::Rgb(70, 130, 200));
+	DrawStrip(list, centre + engine::Vec2{0.5f * size.x * (1.f - collisions), 0.f}, {size.x * collisions, size.y},
+		engine::Colour::Rgb(220, 170, 60));
+}
 
 // Reuses a system the engine already has; the arguments are then ignored and matter only when one
 // is created.
@@ -96,6 +142,7 @@
 	render = &EnsureSystem<engine::RenderSystem>(engine, engine);
 	EnsureSystem<engine::CameraSystem>(engine, engine);
 
+	const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
 	engine::Scene &scene = engine.GetScene();
 	// The smallest square grid that holds all objects: 10 give side 4 and half 4, with objects
 	// between -1.5 and 1.5 on each axis and the walls' inner faces at 3.75.
@@ -123,7 +170,7 @@
 		object.AddComponent<engine::SpriteRenderer>(engine::ShapeDesc{engine::ShapeKind::Disc, {0.6f, 0.6f}},
 			engine::Colour::Rgb(90, 140, 80));
 		// Periods run from 0.2 to 0.5 s in seven steps, so neighbours do not all flip together.
-		object.AddComponent<Wanderer>(0.2f + 0.05f * static_cast<float>(i % 7));
+		object.AddComponent<Wanderer>(0.2f + 0.05f * static_cast<float>(i % 7), tally);
 
 		engine::GameObject &sense = scene.CreateObject("Sense", &object);
 		// At the starting spacing of 1, this radius plus a neighbour's 0.3 disc reaches 0.9, so a
@@ -144,28 +191,30 @@
 
 	engine::GameObject &cameraObject = scene.CreateObject("Main Camera");
 	camera = &cameraObject.AddComponent<engine::Camera2D>(6.f);
+	cameraObject.AddComponent<TallyKeeper>(tally);
 	// With zero objects there is nothing to follow and the camera gets no target.
 	if(first)
 		camera->SetFollowTarget(first->GetHandle());
 	camera->SetBounds({-half, half, -half, half});
 
-	// A HUD bar as a UI canvas draws it; its captures are too large for std::function
+	// HUD bars as a UI canvas draws them; the drawer's captures are too large for std::function
 	// to keep inline, so a frame that copied the drawer would allocate.
-	const engine::Colour barColour = engine::Colour::Rgb(200, 60, 60);
+	const engine::Colour wakeColour = engine::Colour::Rgb(200, 60, 60);
 	const engine::Vec2 barSize{600.f, 40.f};
-	const engine::Vec2 barPosition{540.f, 100.f};
-	// Points at a static tally, so the drawer holds nothing that belongs to the arena.
-	const int64_t *wakes = &routineWakes;
-	render->RegisterScreenDrawer(1, [barColour, barSize, barPosition, wakes](engine::DrawList &list, engine::Vec2) {
+	const engine::Vec2 wakePosition{540.f, 100.f};
+	const engine::Vec2 contactPosition{540.f, 160.f};
+	// The drawer shares the tally, so it stays safe to run once the arena's objects are gone.
+	render->RegisterScreenDrawer(1, [tally, wakeColour, barSize, wakePosition, contactPosition](
+			engine::DrawList &list, engine::Vec2) {
 		list.Begin(engine::DrawKey{100, 0, 0}, engine::DrawSpace::Screen);
 		// The bar refills every 100 wakes: 250 wakes give 0.5, a width of 300.
-		const float fill = static_cast<float>(*wakes % 100) / 100.f;
-		engine::TessellateShape(list, engine::ShapeDesc{engine::ShapeKind::Rect, {barSize.x * fill, barSize.y}},
-			engine::Affine2D::FromTRS(barPosition, 0.f, {1.f, 1.f}), barColour);
+		const float fill = static_cast<float>(tally->routineWakes % 100) / 100.f;
+		DrawStrip(list, wakePosition, {barSize.x * fill, barSize.y}, wakeColour);
+		DrawContactBar(list, *tally, contactPosition, barSize);
 	});
 }
 
-int64_t SteadyArena::ContactHooks() const { return contactHooks; }
-int64_t SteadyArena::RoutineWakes() const { return routineWakes; }
+int64_t SteadyArena::ContactHooks() const { return TallyOf(*camera).ContactHooks(); }
+int64_t SteadyArena::RoutineWakes() const { return TallyOf(*camera).routineWakes; }
 
 } // namespace test
